Tunes ignore the music volume set in SDL_mixer. The synthesiser always plays at the gain meant for full volume, so a program that calls Mix_VolumeMusic to turn the music down, or off, hears no difference, while a player would expect the tune to obey it.

Make tunes follow that volume. A tune should begin at whatever volume is set when it starts, and a change made while it plays should be heard promptly but without an abrupt jump in loudness. A tune turned down to zero keeps its place. At full volume everything must sound as it does today.

The synthesiser's loudness is decided by `kGain`, which is 1.2, the gain that SDL_mixer's own MIDI player uses at full music volume. An engine receives that value in `FreshEngine` or in `ReadFonts`, when it is prepared. `RenderTune` then writes samples from the engine without asking for the music volume. SDL_mixer probably cannot help here either: a function installed in its music slot fills the buffer itself, so scaling the music is that function's job. The result is a tune fixed at full volume.

The volume already has a home in SDL_mixer, and `Mix_VolumeMusic(-1)` returns it without changing it. Reading it from there means that `TuneSynth` needs no new member function, and the program sets the volume through the call it would use for any other SDL_mixer music. A separate setter would create a second volume that could disagree with the first.

The natural place to apply the volume is the engine's gain, as `kGain * volume / MIX_MAX_VOLUME`. Scaling the 16-bit samples after rendering would also work, but it would lose precision at low volumes and would keep any clipping that happened at full gain. With the gain, volume 128 gives exactly 1.2, because multiplying and dividing a float by 128 only moves its exponent. Volume 64 gives 0.6, and volume 0 gives silence.

Setting the new gain once per callback would be the shortest solution. However, a drop from 128 to 0 would then probably cut the waveform in the middle of a cycle, which is heard as a click. I therefore move the gain in steps of at most 4 volume units, with one step for each 64 frames. A full swing takes 32 steps, or 2048 frames, which is about 46 milliseconds at 44100 Hz. That is fast enough to feel immediate and slow enough to avoid one large jump.

Take a tune playing at 128 when the program sets 50. Under the present lines the gain stays at 1.2 for the rest of the tune. Under the new ones the first 64 frames of the next callback are rendered at volume 124, a gain of 1.1625, and the following ones at 120, 116 and so on. The nineteenth step reaches 52, and the twentieth is clamped to 50, so the target is met after 1280 frames. If the device buffer is shorter than that, the glide continues in the next callback, because the reached volume is kept in the state.

The start of a tune needs different treatment. If the volume is already 50 when a tune starts, a glide from 128 would make its opening notes too loud. `StartLocked` therefore marks the volume as unset with -1, and the first rendering of the tune sets the gain directly to the current music volume. This covers a tune started by the reader thread as well as one started by `Play`, since both go through `StartLocked`. It also means that the first rendering gives every engine its gain before any sample is produced, so the two earlier assignments of `kGain` have no purpose left and can go.

At a steady volume the glide must cost nothing and change nothing. When the reached volume equals the target, the loop asks for all the remaining frames in a single `fluid_synth_write_s16` call, just as the present code does. At the default full volume the gain is the same 1.2 and the calls have the same frame counts, so the output should be the same too. Volume 0 still renders, which lets the player advance, and turning the music up again resumes where the tune has got to.

Both output paths need this behaviour: the direct one, which writes into `stream`, and the one that fills `scratch` for `SDL_AudioStreamPut`. One function that takes an `int16_t` pointer and a frame count serves both. The direct path is meant for two 16-bit channels, which is why it divides `len` by 4, so treating `stream` as `int16_t` samples matches what is already written there.

Locking deserves care. The callback holds `s.lock` and probably runs with SDL's audio lock already held. If another thread held `s.lock` and then called an SDL_mixer function that takes the audio lock, the two threads could deadlock. For that reason I ask for the volume only inside the callback, and `StartLocked` just stores the marker. The host starts, plays and stops tunes through the existing functions, and none of those calls has to change. Whether it already sets the music volume somewhere still has to be checked, because such a setting would now take effect on tunes.

A test could render through an open device and compare peak levels: a tune started at 64 should be about half as loud as at 128 from its first notes, and one at 0 should be silent. Another should lower the volume during a tune and check that the level falls over several blocks and settles. A third should pin that output at full volume matches what is produced today.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,9 @@
     std::vector<fluid_sfont_t*> fonts;
     fluid_synth_t* engine = nullptr;  // null until the soundfonts are read
     bool engineUsed = false;          // a tune has played on it
+    // The music volume the engine's gain stands at; -1 until the tune's
+    // first frames are rendered.
+    int volume = -1;
     fluid_player_t* player = nullptr;
     bool rendering = false;
     bool wanted = false;  // played before the soundfonts were read
@@ -39,6 +43,37 @@
 // keeps every tune as loud as it was.
 constexpr float kGain = 1.2f;
 
+// A volume changed during a tune is reached in steps, one for each block of
+// frames, so that it does not click: from full to silent in 2048 frames.
+constexpr int kGlideStep = 4;
+constexpr int kGlideFrames = 64;
+
+void SetVolume(State& s, int volume) {
+    s.volume = volume;
+    fluid_synth_set_gain(s.engine, kGain * static_cast<float>(volume) / MIX_MAX_VOLUME);
+}
+
+// Renders the tune's next frames, 16-bit stereo, at SDL_mixer's music volume,
+// which SDL_mixer leaves to whoever has its music slot. A silent tune is
+// rendered too, so it keeps its place. Only for the audio callback: another
+// thread must not ask SDL_mixer for anything while it holds the lock.
+void RenderFrames(State& s, int16_t* out, int frames) {
+    const int target = Mix_VolumeMusic(-1);  // asks, sets nothing
+    if (s.volume < 0) SetVolume(s, target);  // a tune starts at its volume
+    while (frames > 0) {
+        int count = frames;
+        if (s.volume != target) {
+            const int next = s.volume < target ? std::min(s.volume + kGlideStep, target)
+                                               : std::max(s.volume - kGlideStep, target);
+            SetVolume(s, next);
+            count = std::min(frames, kGlideFrames);
+        }
+        fluid_synth_write_s16(s.engine, count, out, 0, 2, out, 1, 2);
+        out += count * 2;
+        frames -= count;
+    }
+}
+
 void StopLocked(State& s) {
     s.wanted = false;
     s.rendering = false;
@@ -58,6 +93,7 @@
     fluid_player_set_loop(s.player, 1);
     if (fluid_player_play(s.player) != FLUID_OK) return;
     if (s.convert) SDL_AudioStreamClear(s.convert);
+    s.volume = -1;
     s.rendering = true;
 }
 
@@ -68,7 +104,6 @@
     fluid_synth_t* engine = new_fluid_synth(s.settings);
     if (!engine) return nullptr;
     for (fluid_sfont_t* font : s.fonts) fluid_synth_add_sfont(engine, font);
-    fluid_synth_set_gain(engine, kGain);
     return engine;
 }
 
@@ -93,12 +128,12 @@
         return;
     }
     if (!s.convert) {
-        fluid_synth_write_s16(s.engine, len / 4, stream, 0, 2, stream, 1, 2);
+        RenderFrames(s, reinterpret_cast<int16_t*>(stream), len / 4);
         return;
     }
     const int frames = len / s.frameBytes;
     if (s.scratch.size() < static_cast<size_t>(frames) * 2) s.scratch.resize(static_cast<size_t>(frames) * 2);
-    fluid_synth_write_s16(s.engine, frames, s.scratch.data(), 0, 2, s.scratch.data(), 1, 2);
+    RenderFrames(s, s.scratch.data(), frames);
     SDL_AudioStreamPut(s.convert, s.scratch.data(), frames * 4);
     SDL_AudioStreamGet(s.convert, stream, len);
 }
@@ -122,7 +157,6 @@
     }
     std::vector<fluid_sfont_t*> fonts;
     for (int i = fluid_synth_sfcount(engine) - 1; i >= 0; --i) fonts.push_back(fluid_synth_get_sfont(engine, i));
-    fluid_synth_set_gain(engine, kGain);
     std::lock_guard<std::mutex> hold(s.lock);
     s.fonts = std::move(fonts);
     s.engine = engine;
